An "ellipse" in a drawing can only be drawn whole, so a pie slice, a gauge or a partly filled progress ring has no direct description. Let an ellipse take an optional "arc": [from, to] in degrees, where 0 points right and angles grow clockwise on screen. A fill then covers the slice down to the centre. A stroke follows only the curved part, with flat ends. Equal angles draw nothing, and 360 degrees or more gives the whole ellipse. A malformed arc, or one with to below from, is reported as an error. Ellipses without "arc" must look as they do now.

The ellipse branch reads four numbers, scales them and passes them to mask.Ellipse. The fill is one call with the radii as given. The stroke is a white ellipse with both radii larger by h, followed by a black one with both radii smaller by h. Nothing in this branch reads an angle, so an "arc" key beside the ellipse is silently ignored and the full outline appears.

The feature belongs in the ellipse branch, because everything else about the shape stays the same: centre, radii, colours, stroke width and bounds. A separate shape kind would repeat the reading and scaling for the sake of two extra numbers. I keep the mask bounds of the whole ellipse. They are larger than a short arc needs, but they always contain it, and they spare me working out which extremes of the ellipse the arc passes through.

For the geometry I want one outline that serves both fill and stroke. A new Mask method, Sector, walks along an outer ellipse from the first angle to the second, walks back along an inner one, and hands the points to Polygon. With inner radii of zero the way back collapses into the centre, which gives the pie slice. With inner radii of e[2] - h and e[3] - h it gives a piece of the ring. The alternative that the present stroke suggests is to draw the full ring and then cut the unwanted wedge out in black. That wedge would have to reach past the outer edge, and it needs a polygon of its own anyway, so drawing the wanted part directly is simpler.

Take an ellipse of [50, 50, 40, 40] with a stroke of width 8 and an arc of [-90, 180], drawn at its own size. Today h is 4 and the result is a closed ring between radii 36 and 44, so the pixel at (21, 21), up and to the left of the centre, is coloured. With the arc honoured, the ring starts at the top, runs through the right and the bottom, and ends at the left. The upper left quarter is empty, so (21, 21) stays untouched while (78, 78) is still coloured. If the same shape has a fill, (70, 70) is inside the slice and (30, 30) is not.

Angles are applied as cos and sin to the two radii separately, so in a flattened ellipse they are positions on the circle before it is flattened. This also means that a drawing scaled differently in x and y keeps the same part of the curve, because scaling changes the radii and the centre but not the angles. Since y grows downwards in the picture, increasing angles turn clockwise.

The limits need explicit handling. Equal angles are a natural value for progress at zero, so they are accepted, and Sector returns before it builds a polygon of no width that might still leave a thin line. A sweep of 360 degrees or more takes the existing Ellipse calls, which avoids a seam where the two ends meet. A second angle below the first is an error, because guessing between turning backwards and adding a full turn would hide mistakes. Where the stroke is thicker than the ellipse, the inner radii are held at zero, so the piece reaches the centre instead of coming out on the opposite side.

The arc has to be checked before the Mask is made. DrawingProblems finds faults by making a single row of each picture, and mask.Ok() may be false for a shape outside that row, in which case the branch returns without an error. Reading the arc directly after the ellipse's own numbers keeps a bad one reportable there. The default of [0, 360] selects the whole ellipse, so a shape without the key makes the same calls as before.

Tests should pin down the pixels from the example for both fill and stroke. They should also check that [0, 360] matches an ellipse without an arc, that [30, 30] leaves the picture empty without an error, and that [90, 0] and a list of one number are each reported. A picture made in bands that cut through an arc should equal the one made whole; I expect this to hold because the mask is still sized from the same bounds.

@@ -243,6 +243,26 @@
             points.push_back({cx + rx * std::cos(a), cy + ry * std::sin(a)});
         }
         Polygon(points, on);
+    }
+
+    // The part of an ellipse between two angles in radians, clockwise on screen from the right,
+    // and between the `inner` and `outer` radii. Inner radii of 0 give a slice down to the centre.
+    void Sector(Vec2 centre, Vec2 outer, Vec2 inner, float from, float to) {
+        // Equal angles enclose nothing, but a polygon without width could still leave a line.
+        if (to <= from || Length(outer.x) < 1 || Length(outer.y) < 1) return;
+        // One corner for about 3 samples along the outer edge, as for a whole ellipse.
+        float along = (to - from) * std::max(outer.x, outer.y) * static_cast<float>(factor_);
+        int steps = static_cast<int>(std::clamp(along / 3, 8.0f, 2048.0f));
+        std::vector<Vec2> points;
+        points.reserve(static_cast<size_t>(steps + 1) * 2);
+        auto add = [&](Vec2 radii, int i) {
+            float a = from + (to - from) * static_cast<float>(i) / static_cast<float>(steps);
+            points.push_back({centre.x + radii.x * std::cos(a), centre.y + radii.y * std::sin(a)});
+        };
+        // Out along the outer edge and back along the inner one; the ends are straight.
+        for (int i = 0; i <= steps; ++i) add(outer, i);
+        for (int i = steps; i >= 0; --i) add(inner, i);
+        Polygon(points, true);
     }
 
     void Polygon(const std::vector<Vec2>& points, bool on) {
@@ -417,6 +437,12 @@
             float e[4];
             if (!ReadNumbers(shape["ellipse"], 4, e))
                 return "ellipse: expected [centre x, centre y, radius x, radius y]";
+            // In degrees; the scale is left to the radii, so a stretched picture shows the same part.
+            float arc[2] = {0, 360};
+            if (shape.contains("arc") && (!ReadNumbers(shape["arc"], 2, arc) || arc[1] < arc[0]))
+                return "arc: expected [from, to] in degrees, with to not below from";
+            bool whole = arc[1] - arc[0] >= 360;
+            float from = arc[0] * std::numbers::pi_v<float> / 180, to = arc[1] * std::numbers::pi_v<float> / 180;
             e[0] *= sx_, e[1] *= sy_, e[2] *= sx_, e[3] *= sy_;
             if (!fill && !stroke) return "an ellipse needs a fill or a stroke";
             float h = stroke ? width / 2 : 0;
@@ -424,15 +450,23 @@
             if (!mask.Ok()) return std::nullopt;
             if (fill) {
                 mask.Clear();
-                mask.Ellipse(e[0], e[1], e[2], e[3], true);
+                if (whole) mask.Ellipse(e[0], e[1], e[2], e[3], true);
+                else mask.Sector({e[0], e[1]}, {e[2], e[3]}, {0, 0}, from, to);
                 mask.ComposeInto(acc_, *fill);
             }
             if (stroke) {
                 mask.Clear();
-                // The same way as a rect's frame: both radii half a stroke larger in white, then
-                // half a stroke smaller in black.
-                mask.Ellipse(e[0], e[1], e[2] + h, e[3] + h, true);
-                mask.Ellipse(e[0], e[1], e[2] - h, e[3] - h, false);
+                if (whole) {
+                    // The same way as a rect's frame: both radii half a stroke larger in white, then
+                    // half a stroke smaller in black.
+                    mask.Ellipse(e[0], e[1], e[2] + h, e[3] + h, true);
+                    mask.Ellipse(e[0], e[1], e[2] - h, e[3] - h, false);
+                } else {
+                    // Only the curve is stroked, not the slice's straight sides. A negative inner
+                    // radius would come out on the opposite side of the centre.
+                    mask.Sector({e[0], e[1]}, {e[2] + h, e[3] + h},
+                                {std::max(0.0f, e[2] - h), std::max(0.0f, e[3] - h)}, from, to);
+                }
                 mask.ComposeInto(acc_, *stroke);
             }
             return std::nullopt;
